When a subcommand is given a misspelled option, the refusal only says that the option is unknown. The user has to search the usage lines for the right spelling. If the misspelling is close to an option that the subcommand accepts, the message should also name that option. The misspelled option must still be refused, and a name that resembles none should get today's message.

An option that is neither a declared flag nor a declared valued option ends in the last branch of the constructor, which throws a `UsageError` holding "unknown option " and the name. The message says nothing about what the subcommand does accept, although `flags` and `valued` are both in scope there. In the batch command, which takes `--years` and `--strict`, typing `--yeras` gives "unknown option --yeras" and nothing more. Main does print the command's usage lines after the message, but the user still has to compare them by eye.

I want that branch to look for the declared name nearest to the mistyped one and append it in parentheses. Nearness is the usual edit distance: the number of single-character insertions, deletions and substitutions between two texts. A prefix comparison would be shorter, but it would miss swapped or wrong letters, which are common slips. Accepting the near name in place of the typed one is not an option, because a run could then silently use a setting the user never asked for. The exception therefore stays, with the same type and the same opening text.

The limit matters more than the distance itself, because a wrong hint is worse than none. I allow at most a third of the declared name's length, rounded down, and never more than two edits. For `--years`, which has seven characters, that means two edits, so `--yeras` at distance 2 now gives "unknown option --yeras (did you mean --years?)". `--xyz` is five edits from `--years` and further still from `--strict`, so its message stays "unknown option --xyz". A two-character option such as `-q` would get a limit of zero and is never suggested, which avoids offering it for any other single letter.

Two swapped letters count as two edits, so a five-character name like `--out` is suggested for `--ot` or `-out`, but not for `--otu`. Counting a swap as one edit would need another row of the distance table, and I don't think short names justify that. When two declared names are equally near, the first one found wins, with flags searched before valued options, so the message is deterministic. The search runs only when the command line is about to be refused, so its cost doesn't matter.

No signature changes, and callers see only the longer message. Any test that compares the whole text for a name close to a declared option would need checking, while one that looks for "unknown option" and the name still holds. New tests should pin down the `--yeras` and `--xyz` messages, a single-dash slip such as `-out`, a suggestion drawn from each of the two lists, and the absence of a hint when only a two-character option is near.

@@ -21,6 +21,45 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + rivulon::shownText(text) + "\"";
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: " (did you mean --years?)" for "--yeras", or ""
+// when no declared name is near. The limit is a third of the declared name's length and at most
+// two edits, so "-q" is never offered for "-x". The first of equally near names is taken.
+std::string suggestion(std::string_view name, std::initializer_list<std::string_view> flags,
+                       std::initializer_list<std::string_view> valued) {
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const auto& names : {flags, valued}) {
+        for (std::string_view known : names) {
+            const std::size_t edits = editDistance(name, known);
+            if (edits <= known.size() / 3 && edits < fewest) {
+                nearest = known;
+                fewest = edits;
+            }
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
 }
 
 // Shortest text of a bound: "0", "1", "-0.5".
@@ -71,7 +110,7 @@
                 throw UsageError(name + " needs a value");
             }
         } else {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + suggestion(name, flags, valued));
         }
     }
 }
